The time log summary can narrow its launches by user and by item title, but both filters take their text literally. Someone who wants the totals for a group of users whose names start alike has to run the summary once per user. Someone who does not know the exact wording between two parts of a title cannot search for it. Let both filters accept the DOS wildcards: `?` for any one character and `*` for any run of characters, including none. A user filter must still fit the whole name, and a search may still match anywhere in the title. Filter texts without wildcards must select what they select today.

The decision about which launches count sits in the `counts` lambda in `SummariseTimeLog`. For the user it calls `EqualNoCase(l.user, filter.User)` when `filter.User` is not empty, and for the title it returns `ContainsNoCase(l.title, filter.Search)`. Both helpers compare character by character after `UpperChar`, so `*` and `?` have no special meaning. A filter that contains one of them only matches a log entry that contains the same character.

Take a log with launches by ANNA and ANTON and the user filter `AN*`. Today `EqualNoCase` compares a text of four or five characters with one of three, finds the sizes different and returns false. Neither user counts. With wildcards, `A` and `N` match themselves and the star takes the rest, so both users count. A user BOB fails on the first letter and stays out.

The search behaves the same way. For the title `Word 5.1` and the search `word?5`, the present code compares `Word 5` with `word?5` and fails where the space meets the question mark. No other position in the title helps either. With the new rule the question mark accepts the space, the `5` matches, and the rest of the title is free because a search only has to match somewhere inside it.

I want one matcher for both filters, so that the wildcards cannot mean slightly different things in two places. `FitsPattern` decides whether a whole text fits a pattern. That is exactly what the user filter needs. The title search becomes the same question once the search text has a star on each side, so I build `titlePattern` from `filter.Search` once, before the lambda, and do not rebuild it for each launch.

Leaving `ContainsNoCase` in place for plain texts and switching to the matcher only when a wildcard is present would also work, but it adds a branch that gains nothing. A pattern of a star, a literal text and another star is fitted exactly by the titles that contain that text, letter case aside. An empty search gives two stars, which fit any title, including an empty one. `ContainsNoCase` also accepts an empty search against an empty title, so that case does not shift. For the user, a pattern without wildcards fits only a name of the same length with the same letters, which is what `EqualNoCase` checks.

I could write the matcher recursively, trying each possible length for a star, but several stars in one pattern would then multiply the work. Standard C++ has `std::regex`, but user input would need escaping first, and it is heavy for two special characters. A loop that remembers only the most recent star is enough. When a later character does not match, that star takes one more character of the text and matching resumes just after it. Earlier stars never need to be revisited, because giving them more text cannot help the remaining pattern.

The order of the tests inside the loop matters. The star has to be recognised before the literal comparison. Otherwise a `*` in the text would pair with the `*` in the pattern as an ordinary character, and the star would lose its ability to match a longer run. When the text runs out, any stars left in the pattern may match nothing, so I skip them and then require the pattern to be used up. A trailing `?` still needs a character, so `ANNA?` does not select ANNA.

One visible difference remains for filters that already contain these characters. A search for a title with a real question mark still finds that title, because `?` also accepts a question mark, but it may now find others as well. The same holds for a star. I do not add an escape character, since DOS users do not expect one and the old matches are all kept. An empty user filter keeps its meaning of all users, because the check for emptiness stays in front of the matcher. The two date bounds are plain string comparisons and do not take part in this.

The time log screen passes its filter straight to `SummariseTimeLog`, so the wildcards reach users there, provided its input fields let `*` and `?` through. That still has to be checked. The matcher uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the source should state the wildcard rule.

Tests should pin down `AN*` selecting both ANNA and ANTON while leaving out BOB, and `ANN?` selecting ANNA but not ANN. A user filter of `NN` must still select nobody named ANNA, which guards the whole-name rule. For titles, `word?5` should find `Word 5.1`. A name such as `AXBYB` against `A*B` is worth a case of its own, because the star first stops at the earlier `B` and has to move on to reach the last one.

@@ -2,9 +2,14 @@
 // or "... Return": the user in columns 18 to 25, the event from column 27.
 // Anything else (a bad date or time, a cut line, binary junk) is counted as
 // a bad line and passed over.
+//
+// The filter's user and search texts may hold the DOS wildcards: '?' stands
+// for any one character, '*' for any run of characters, also an empty one.
+// The user's text must fit the whole name, the search any part of the title.
 #include "features/utilities/time_log_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/text.h"
@@ -86,6 +91,38 @@
     return !out.user.empty();
 }
 
+// Whether the whole text fits the pattern, letter case aside. In the pattern '?' stands for any
+// one character and '*' for any run of characters, also an empty one.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t t = 0, p = 0;
+    // The last '*' met: the pattern position after it, and the text position where its run ends.
+    std::size_t afterStar = none, runEnd = 0;
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        // The star is tested first, so that a '*' in the text does not use it up as a plain
+        // character.
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (more && (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterStar != none) {
+            // A mismatch: the last star takes one more character, and matching resumes after it.
+            // Earlier stars need no second try, as a longer run there cannot help the rest.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end of the text stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // A std::map iterates in key order, so both vectors come out sorted by name, byte by byte and
 // case-sensitive.
 std::vector<LogTotals> Sorted(const std::map<std::string, LogTotals>& m) {
@@ -112,13 +149,17 @@
             t.Minutes += minutes;
         }
     };
+    // The search may match anywhere in the title, so a star goes on each side. An empty search
+    // gives "**", which every title fits.
+    const std::string titlePattern = "*" + filter.Search + "*";
     auto counts = [&](const LogLine& l) {
-        if (!filter.User.empty() && !EqualNoCase(l.user, filter.User)) return false;
+        // The user's pattern has to fit the whole name; without wildcards it is that name.
+        if (!filter.User.empty() && !FitsPattern(l.user, filter.User)) return false;
         // Dates are compared as strings, which orders correctly because "YYYY-MM-DD" has fixed
         // width.
         if (!filter.First.empty() && l.date < filter.First) return false;
         if (!filter.Last.empty() && l.date > filter.Last) return false;
-        return ContainsNoCase(l.title, filter.Search);
+        return FitsPattern(l.title, titlePattern);
     };
     for (std::string_view line : DosTextLines(text)) {
         // Blank lines are skipped without counting as bad.
